When a query tab's bound file is deleted, moved or no longer reads as UTF-8, the tab keeps its text and counts as unsaved until the file is back or saved. The tests do not cover the save that ends this state. They should show that saving writes the file again with its line endings, clears the problem and leaves a clean tab that still follows the disk. They should also show that a save is refused while a link to a folder or device holds the path, and that saving works once the obstacle, including a full disk, is gone. A user's only copy may depend on this.

The test for a clean tab whose file went away ends at the moment the trouble starts. It removes the file, waits for `diskProblem()`, checks that `hasUnsavedChanges()` is true and stops. That proves the tab warns the user, but it says nothing about whether the user can get out of that state. The contract on `diskProblem()` in `QueryTabModel` names two ways out: the file comes back, or the tab is saved. The second one is what I want to pin down.

It matters because the comment in that same test says the text then exists only in the tab. If a save after a delete failed, went to another path or left the problem set, the user would either lose the text or be asked about unsaved work that is already on disk. A regression there would pass today's clean-tab test without any sign, since no line of it runs a save.

Take that test with its default text. The file holds `SELECT 1;\n`, it is deleted, and the last observation is that the tab is unsaved. With the new lines the test goes on to await `saveFile()`, which must return true. It then expects `path` to hold `SELECT 1;\n` again, and the tab to be clean with no disk problem. This case is worth having apart from the edited one, because a save that skipped unedited text as already saved would fail here but not there.

The same set of facts has to hold after every successful save in these scenarios: the bytes on disk, the bound path, no unsaved mark, no problem, no conflict, and an armed watcher on the right path. The rebinding test already spells out most of them by hand. I put them in one function, `expectSavedTo`, and let that test use it too. Everything it checked there is still checked, and the absence of a disk problem is checked in addition.

I make `expectSavedTo` a free function beside `settle` instead of a member of the `QueryTabFileTest` fixture. The full-disk test is a plain `TEST` with its own tmpfs path, so it could not call a fixture member. The function takes the tab by const reference, the path and the expected bytes. Its one `ASSERT_TRUE` guards the watcher pointer before it is dereferenced, and a failure there returns only from the helper. The callers do not touch the watcher afterwards, so that is safe.

For edited tabs I use a small table with three changes: the file is deleted, moved to another name, or overwritten with bytes that are not UTF-8. The three differ in what the save finds at the path. After a delete or a move there is no file, while in the third case there is a regular file with content the tab could not take in. In each case the tab holds `SELECT 'edited';`, and those are the bytes I expect at `path` after the save.

There is a timing question after the save. The problem was reported through the watcher, and a read or a retry may still be scheduled when the save finishes. `FileWatcher` waits 150 ms after the last event and retries a failed read 250 ms later, so `settle()` with its default 600 ms covers both. I call it before `expectSavedTo`, so a late callback that brought the problem back, or took the tab's own save for an outside change, would be caught.

An armed watcher on the right path is good evidence, but it does not prove that changes arrive. So each case then writes `SELECT 'new';` to the file from outside and waits for `sql()` to become that text, with the tab still clean. After a delete the path holds a different file from the one first bound, so this shows that the watcher belongs to the file the save made. After the loop I also check that the moved file still holds `SELECT 1;\n`, because a save to the bound path has no business touching the file under its new name.

Not every problem may be solved by overwriting. The neighbouring test says that a save does not replace a device, FIFO or folder with a plain file, but it uses fresh tabs that were never bound. A bound tab whose path turns into a link takes the same route with more to lose. I bind a tab, edit it, and replace the file with a link to a folder or to `/dev/zero`. Then I expect `saveFile()` to return false with a message, the link to remain, and the edits, binding, unsaved mark and disk problem to stay.

I do not compare the message text in that test. For a device the neighbouring test already fixes the ending, but the wording for a link to a folder is not something I can derive, so I only require that a message exists. After the refusal the test removes the link and saves again, which must succeed and leave a regular file at the path. This shows that a refusal does not leave the tab stuck.

Line endings deserve a case of their own. In the CRLF test the file already holds three statements ending in `\r\n`, while the editor text has only `\n`. If that file is deleted, the knowledge that it was CRLF remains only in the tab. I remove it, wait for the problem, save, and expect `SELECT 1;\r\nSELECT 2;\r\nSELECT 3;\r\n` again. A save that decided the endings by looking at the disk would give `\n` only. The header keeps this as a flag on the tab, and a failed read probably leaves that flag alone.

In the rebinding test the conflict ends through a save to `other`. The present lines check the new file thoroughly but do not look at the old one. I add that `path` still holds `SELECT 'theirs';`, and that a further outside write to it neither changes the tab's text nor raises a conflict. Without the second check, a forgotten watcher on the old path could go unnoticed, because `watcher()` returns only the current one.

The full-disk test likewise stops at the refusal: the file keeps `SELECT 1;\n`, the edits stay, and the message carries the `ENOSPC` text. `SmallDisk::fill` writes a file named `filler`, so removing it gives the space back. The same `write(path)` must then succeed and leave `SELECT 2;\n` with a clean tab. I leave the message list alone after that second save, since whether an old line is cleared is not settled by anything I rely on.

I considered extending the existing scenarios in which a lost file comes back, but they need the tab to stay unsaved so that the returning text meets the edits as a conflict. A save in the middle would make the tab clean and change what those scenarios prove, so separate tests are clearer. The cost is the extra `settle()` in each of three cases, which is about two seconds in total. I also mention the save in the comment at the top, so that the overview matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a QueryTabModel bound to a file follows the disk through its FileWatcher. A clean tab
  * takes in outside saves. A tab with edits meets them as a conflict. A missing or unreadable file
- * sets a disk problem but keeps the text and the binding. Other tests cover saving (line endings
- * kept, rebinding to a new path, refusing special files, full disks), the watcher's debounce, stop
+ * sets a disk problem but keeps the text and the binding, and a save writes a lost file again.
+ * Other tests cover saving (line endings kept, rebinding to a new path, refusing special files,
+ * full disks and saving once there is room again), the watcher's debounce, stop
  * and read limits, and WorkspaceModel opening files into tabs. The helpers change files directly,
  * and waitUntil turns the event loop so the watcher's timers and callbacks can run between steps.
  */
@@ -55,6 +56,19 @@
     // The predicate is never true, so this always waits the full time while processing events; the
     // result is ignored.
     waitUntil([] { return false; }, milliseconds);
+}
+
+// What holds after each successful save: `file` has the bytes, and the tab is bound to it, clean,
+// without a problem or conflict, and watching it.
+void expectSavedTo(const QueryTabModel& tab, const QString& file, const QByteArray& bytes) {
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(tab.filePath(), file);
+    EXPECT_FALSE(tab.hasUnsavedChanges());
+    EXPECT_FALSE(tab.diskProblem());
+    EXPECT_FALSE(tab.diskConflictText());
+    ASSERT_TRUE(tab.watcher());
+    EXPECT_TRUE(tab.watcher()->isArmed());
+    EXPECT_EQ(tab.watcher()->path(), file);
 }
 
 // Each test gets its own temporary directory; `path` names query.sql inside it, and nothing
@@ -216,6 +230,68 @@
     // The tab has no edits, yet it reports unsaved: once the file is gone, its text exists only in
     // the tab.
     EXPECT_TRUE(tab->hasUnsavedChanges());
+    // Saving writes the text back although it was never edited.
+    ASSERT_TRUE(test::await(tab->saveFile()));
+    expectSavedTo(*tab, path, "SELECT 1;\n");
+}
+
+// A save ends a disk problem: the kept text is written to the same path, and the tab follows the
+// file found there from then on.
+TEST_F(QueryTabFileTest, SavingAfterADiskProblemWritesTheFileAgain) {
+    const QString elsewhere = dir.filePath(QStringLiteral("moved.sql"));
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> change;
+    } cases[] = {
+        {"deleted", [](const QString& p) { QFile::remove(p); }},
+        {"moved", [&](const QString& p) { QFile::rename(p, elsewhere); }},
+        {"not UTF-8", [](const QString& p) { writeFile(p, "SELECT 'caf\xe9';"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tab = boundTab();
+        tab->setSql(QStringLiteral("SELECT 'edited';"));
+        c.change(path);
+        ASSERT_TRUE(waitUntil([&] { return tab->diskProblem().has_value(); }, 3000));
+        ASSERT_TRUE(test::await(tab->saveFile()));
+        // A read left over from the problem must not bring it back.
+        settle();
+        expectSavedTo(*tab, path, "SELECT 'edited';");
+
+        writeFile(path, "SELECT 'new';");
+        ASSERT_TRUE(waitUntil([&] { return tab->sql() == QLatin1String("SELECT 'new';"); }, 3000));
+        EXPECT_FALSE(tab->hasUnsavedChanges());
+    }
+    // The save went to the bound path, not after the file that was moved away.
+    EXPECT_EQ(readFile(elsewhere), QByteArray("SELECT 1;\n"));
+}
+
+// A link to a folder or device that took the bound path is not overwritten; the tab keeps
+// everything and can be saved once the link is gone.
+TEST_F(QueryTabFileTest, SavingABoundTabOverALinkToASpecialFileIsRefused) {
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& target : {folder, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(qPrintable(target));
+        auto tab = boundTab();
+        tab->setSql(QStringLiteral("SELECT 'edited';"));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(waitUntil([&] { return tab->diskProblem().has_value(); }, 3000));
+
+        EXPECT_FALSE(test::await(tab->saveFile()));
+        EXPECT_FALSE(tab->messages().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(tab->filePath(), path);
+        EXPECT_EQ(tab->sql(), QStringLiteral("SELECT 'edited';"));
+        EXPECT_TRUE(tab->hasUnsavedChanges());
+        EXPECT_TRUE(tab->diskProblem().has_value());
+
+        QFile::remove(path);
+        ASSERT_TRUE(test::await(tab->saveFile()));
+        expectSavedTo(*tab, path, "SELECT 'edited';");
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    }
 }
 
 // Save does not replace a device, FIFO or folder with a plain file.
@@ -327,6 +403,12 @@
     EXPECT_FALSE(tab->diskConflictText());
     EXPECT_EQ(tab->sql(), QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;\n"));
 
+    // The deleted file comes back with CRLF: the tab remembers the line endings, not the disk.
+    QFile::remove(path);
+    ASSERT_TRUE(waitUntil([&] { return tab->diskProblem().has_value(); }, 3000));
+    ASSERT_TRUE(test::await(tab->saveFile()));
+    expectSavedTo(*tab, path, "SELECT 1;\r\nSELECT 2;\r\nSELECT 3;\r\n");
+
     // An LF file stays LF.
     auto lf = boundTab("SELECT 1;\n");
     lf->setSql(QStringLiteral("SELECT 1;\nSELECT 2;\n"));
@@ -344,13 +426,13 @@
     // Saving elsewhere rebinds the tab. The path, the watcher's path and the saved text all move
     // to `other`, and the conflict with the old file is dropped.
     ASSERT_TRUE(test::await(tab->write(other)));
-    EXPECT_EQ(tab->filePath(), other);
+    expectSavedTo(*tab, other, "SELECT 'mine';");
+    // The old file keeps the outside text, and its later changes no longer reach the tab.
+    EXPECT_EQ(readFile(path), QByteArray("SELECT 'theirs';"));
+    writeFile(path, "SELECT 'theirs again';");
+    settle();
+    EXPECT_EQ(tab->sql(), QStringLiteral("SELECT 'mine';"));
     EXPECT_FALSE(tab->diskConflictText());
-    EXPECT_FALSE(tab->hasUnsavedChanges());
-    EXPECT_EQ(readFile(other), QByteArray("SELECT 'mine';"));
-    ASSERT_TRUE(tab->watcher());
-    EXPECT_TRUE(tab->watcher()->isArmed());
-    EXPECT_EQ(tab->watcher()->path(), other);
 
     tab->setSql(QStringLiteral("SELECT 'more';"));
     // The parent folders do not exist, so the write fails.
@@ -388,6 +470,11 @@
     // The expected message is the file name plus the system's text for ENOSPC.
     EXPECT_EQ(tab->messages()[0],
               QStringLiteral("Could not save query.sql: ") + qt_error_string(ENOSPC));
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    ASSERT_TRUE(test::await(tab->write(path)));
+    expectSavedTo(*tab, path, "SELECT 2;\n");
 }
 
 // Reuses WorkspaceTest's setup; these tests need a workspace, not a bound tab.
